The Ability check and the order status read can end up calling the supplier, even when the caller only wants what we have already stored. That costs time, and a supplier outage hides data we hold. Let callers pass `stored=true` on both endpoints to get the stored record, or a clear 404, 500 or 503, without a supplier call. Combining it with `refresh=true` on the Ability check should be a 400. Reading a stored quote by reference should also accept `full=true`, which returns the supplier's whole stored answer. Requests without these parameters must behave as they do now.

I start with where the supplier is contacted although the caller may not need it. `GetOrderStatus` checks that `id` is not empty, derives a `call` context with `WithAnswerBudget`, and goes straight to `client_.GetOrderStatus`. The order store plays no part in that path, so a caller who only wants our last known state has no way to say so.

`AbilityCheck` is closer to what is needed, but it stops halfway. Unless `refresh` is "true", it looks in `abilityQuoteStore_` first and uses a stored quote when the lookup gives a non-empty list. The comment there says that a failed lookup only means asking the supplier, and an empty list has the same effect. That is a sensible default for someone who wants a price, but it is wrong for someone who must not trigger a new request.

The third gap is in `GetAbilityQuote`. It reads only from the store, but it returns just the record from `GetByReference`. The `QuoteLedger` interface also offers `GetFullResponseByReference`, which yields the supplier's whole answer when one is kept. This handler never calls it, so a client that needs those details would probably have to run a fresh check, which is again a supplier call for data we already hold.

I want one idea across these endpoints: the caller can read what the stores hold, and the supplier stays out of it. For the two endpoints that may call out, that is a query switch `stored`. For the quote read, which never calls out, it is a switch `full` that selects the larger form. Both are on only for the exact value "true", which is how `refresh` is compared today, so I put that comparison in a small `querySwitch` helper and use it for all three parameters.

I considered a `source` parameter with values such as "live" and "stored". It would need a rule for unknown values, and it would overlap with `refresh`, which already expresses half of that choice. A boolean switch next to `refresh` is smaller and reads the same way. I also considered falling back to the store whenever the supplier call fails, but that would change what existing callers get on a failure and would present old data as current. The caller should ask for stored data explicitly.

The two Ability switches can contradict each other: `stored=true` forbids the supplier call, and `refresh=true` demands it. Letting one win silently would surprise half of the callers who send both, so I answer 400 with "stored and refresh cannot both be true". The check comes after the address check, so a bad body is still reported first.

With `stored=true` alone, `AbilityCheck` hands over to `storedAbilityAnswer`. Here the lenient treatment of a failed lookup has to go, because there is no second source to try. A missing store gives 503, a lookup error gives 500 with the store's message, and an empty list gives 404 with "no stored quote for this address". Otherwise the first quote in the list is returned with 200. The path without `stored` keeps its condition, with `!refresh` standing for the same comparison as before.

For orders, `storedOrderAnswer` calls `GetOrder` on the `OrderLedger`. The result is a `models::TeliaOrderInfo`, not the supplier's order reply, so the `data` member has a different shape from the live answer. I accept that, because converting one into the other would mean inventing values for members the ledger may not have. The switch is opt-in, so nobody receives the other shape by accident.

Take an order id "A-17" requested with `?stored=true`. Under the present lines the parameter is ignored and `client_.GetOrderStatus` is called with "A-17", so the outcome depends entirely on the supplier. Under the new lines the branch comes before the `call` context is made. A known order gives 200 with the stored record, and an error carrying `ent::kNotFound` gives 404 with "order not found: A-17". Any other store error gives 500 beginning with "failed to get order: ".

That mapping already exists in `GetAbilityQuote`, where only `ent::kNotFound` becomes a 404 and everything else is a 500. Three places need it now, so I move it into `respondStoreError`, which takes the noun and the key. For an unknown reference "R-5" the old branch produces "quote not found: R-5", and the helper called with "quote" and "R-5" builds exactly the same text. The 500 text is "failed to get quote: " plus the store's message in both versions. The comment explaining the distinction moves with the code.

For `full=true` I keep the `GetByReference` call in front. `GetFullResponseByReference` returns an optional inside the result, and an empty optional does not say by itself whether the quote is unknown or merely unanswered. With the record found first, an unknown "R-5" still gives "quote not found: R-5". A quote without a kept answer gives 404 with "quote has no stored answer: R-5". This costs a second store read, but only for callers who set the switch. I prefer 404 over 200 with a null payload, because a client would otherwise have to test for null in a successful answer.

The new order path needs the same 503 text that `ListOrders` and `GetOrderEvents` write as a literal, and the Ability path needs the one in `GetAbilityQuote`. I give both texts a name, `kNoOrderStore` and `kNoQuoteStore`, and use them in the old places too, so that a missing store is described identically wherever it is met. The wording stays the same. The comment at the top of the source lists the three switches, since there is otherwise no single place that tells a reader they exist.

One limit remains. An order that exists at the supplier but was never written to our store is a 404 under `stored=true`. That is correct for a question about the store, and the live read still finds such an order. The stored paths use `r.ctx` directly rather than the shortened context, because that shortening is meant for waits on a peer, and the other store calls in these handlers take `r.ctx` as well.

Tests should pin down first that the fake client receives no call when `stored=true` is set, for both endpoints and for every outcome: found, not found, store error and no store. Then they should cover the 400 for both switches together, and `full=true` with a kept answer, with an empty optional and with an unknown reference. A value such as `stored=1` should behave like an absent switch and reach the client. The existing expectations, including the 503 from `GetOrderEvents` without a store, should hold unchanged.

@@ -1,4 +1,11 @@
 // The Ability and order endpoints of TeliaHandler.
+//
+// Query switches, each set by the value "true" alone:
+//   refresh  Ability check: ask the supplier even when a quote is stored.
+//   stored   Ability check and order status: answer from the store, never from the
+//            supplier.
+//   full     quote by reference: the supplier's whole stored answer instead of the
+//            quote's record.
 #include "internal/server/handlers/telia/telia_handler.hpp"
 
 #include "internal/backend/telia/response_json.hpp"
@@ -23,6 +30,79 @@
   w.BeginObject().Field("status", "cancelled").Field("supplier_order_id", v.SupplierOrderID).EndObject();
 }
 
+// The 503 texts of a store that is not configured.
+constexpr std::string_view kNoOrderStore = "order persistence not configured";
+constexpr std::string_view kNoQuoteStore = "ability quote persistence not configured";
+
+// Whether the caller set the query switch `name`: any value but "true" leaves it off.
+bool querySwitch(const Request& r, std::string_view name) {
+  return r.Query(name) == "true";
+}
+
+// Answers for a record (`what`, named by `key`) that a store failed to give. Only one
+// that does not exist is "not found"; a store that cannot answer is our failure, not
+// the caller's.
+void respondStoreError(Response& w, const core::Error& err, std::string_view what, std::string_view key) {
+  if (err.Is(ent::kNotFound)) {
+    respondError(w, 404, std::string(what) + " not found: " + std::string(key));
+  } else {
+    respondError(w, 500, "failed to get " + std::string(what) + ": " + err.Message());
+  }
+}
+
+// An Ability check answered from the store alone: with no supplier to fall back on,
+// a failed or empty lookup is the answer.
+Response storedAbilityAnswer(core::Context& ctx, QuoteLedger* store, const abilityAddressBody& address) {
+  Response w;
+  if (store == nullptr) {
+    respondError(w, 503, kNoQuoteStore);
+    return w;
+  }
+  auto quotes = store->FindByAddress(ctx, address.Street, address.Number, address.City);
+  if (!quotes) {
+    respondError(w, 500, "failed to get quote: " + quotes.error().Message());
+    return w;
+  }
+  if (quotes->empty()) {
+    respondError(w, 404, "no stored quote for this address");
+    return w;
+  }
+  respondSuccess(w, 200, quotes->front());
+  return w;
+}
+
+// An order's status answered from the store alone: the order's stored record.
+Response storedOrderAnswer(core::Context& ctx, OrderLedger* store, std::string_view id) {
+  Response w;
+  if (store == nullptr) {
+    respondError(w, 503, kNoOrderStore);
+    return w;
+  }
+  auto order = store->GetOrder(ctx, id);
+  if (!order) {
+    respondStoreError(w, order.error(), "order", id);
+    return w;
+  }
+  respondSuccess(w, 200, *order);
+  return w;
+}
+
+// The supplier's whole answer to a quote known to exist; 404 when none is stored.
+Response fullQuoteAnswer(core::Context& ctx, QuoteLedger& store, const std::string& reference) {
+  Response w;
+  auto full = store.GetFullResponseByReference(ctx, reference);
+  if (!full) {
+    respondStoreError(w, full.error(), "quote", reference);
+    return w;
+  }
+  if (!full->has_value()) {
+    respondError(w, 404, "quote has no stored answer: " + reference);
+    return w;
+  }
+  respondSuccess(w, 200, **full);
+  return w;
+}
+
 }  // namespace
 
 std::int64_t parseOrderListLimit(std::string_view text) {
@@ -49,9 +129,18 @@
     return w;
   }
 
+  const bool refresh = querySwitch(r, "refresh");
+  if (querySwitch(r, "stored")) {
+    if (refresh) {
+      respondError(w, 400, "stored and refresh cannot both be true");
+      return w;
+    }
+    return storedAbilityAnswer(r.ctx, abilityQuoteStore_, body->Address);
+  }
+
   // A stored complete quote answers unless the caller asks for a fresh one; a
-  // failed lookup only means asking Telia.
-  if (r.Query("refresh") != "true" && abilityQuoteStore_ != nullptr) {
+  // failed lookup only means asking the supplier.
+  if (!refresh && abilityQuoteStore_ != nullptr) {
     auto stored =
         abilityQuoteStore_->FindByAddress(r.ctx, body->Address.Street, body->Address.Number, body->Address.City);
     if (stored && !stored->empty()) {
@@ -82,7 +171,7 @@
 Response TeliaHandler::GetAbilityQuote(Request& r) {
   Response w;
   if (abilityQuoteStore_ == nullptr) {
-    respondError(w, 503, "ability quote persistence not configured");
+    respondError(w, 503, kNoQuoteStore);
     return w;
   }
   const std::string reference(r.PathValue("reference"));
@@ -92,14 +181,12 @@
   }
   auto quote = abilityQuoteStore_->GetByReference(r.ctx, reference);
   if (!quote) {
-    // Only a quote that does not exist is "not found"; a store that cannot answer
-    // is our failure, not the caller's.
-    if (quote.error().Is(ent::kNotFound)) {
-      respondError(w, 404, "quote not found: " + reference);
-    } else {
-      respondError(w, 500, "failed to get quote: " + quote.error().Message());
-    }
-    return w;
+    respondStoreError(w, quote.error(), "quote", reference);
+    return w;
+  }
+  // Asked for only now, so that an unknown quote and one without an answer differ.
+  if (querySwitch(r, "full")) {
+    return fullQuoteAnswer(r.ctx, *abilityQuoteStore_, reference);
   }
   respondSuccess(w, 200, *quote);
   return w;
@@ -154,6 +241,9 @@
     respondError(w, 400, "order id is required");
     return w;
   }
+  if (querySwitch(r, "stored")) {
+    return storedOrderAnswer(r.ctx, orderStore_, id);
+  }
   core::Context call = WithAnswerBudget(r.ctx);
   auto status = client_.GetOrderStatus(call, id);
   if (!status) {
@@ -185,7 +275,7 @@
 Response TeliaHandler::ListOrders(Request& r) {
   Response w;
   if (orderStore_ == nullptr) {
-    respondError(w, 503, "order persistence not configured");
+    respondError(w, 503, kNoOrderStore);
     return w;
   }
   auto orders = orderStore_->ListOrders(r.ctx, parseOrderListLimit(r.Query("limit")));
@@ -200,7 +290,7 @@
 Response TeliaHandler::GetOrderEvents(Request& r) {
   Response w;
   if (orderStore_ == nullptr) {
-    respondError(w, 503, "order persistence not configured");
+    respondError(w, 503, kNoOrderStore);
     return w;
   }
   const std::string_view id = r.PathValue("id");
